A profile whose members beside "tiles" go over the outline limit is refused only once the key or value that breaks the limit has arrived whole. Until then the scan keeps asking for more text and starts that token over each time, although the outcome is settled. Refuse a value once the text held shows that it takes the outline over the limit, and likewise a key that is over the limit by itself. Use the existing reason, placed at that key or value, even if the text ends inside the token or the key has escapes. Documents accepted today must stay accepted.

The outline limit is 64 KiB, or 65536 bytes, and today it is tested in one place: after a member's value has been found complete and appended to outline_. If value_end answers kNotComplete, the Value case returns partial() before it reaches that test. When ended is false, partial() gives NeedText with stop at the start of the value. The caller then has to come back with the same value and more text, and the scan of that value begins again from its first byte.

That is wasted work once the bytes already held exceed what the outline can take, because no continuation can make the value shorter. Keys behave the same way: a key without a closing quote goes to partial() however long it is, and a complete one is appended with no test against the limit. The caller in profile_reading.cpp passes both the text and an ended flag, so it probably goes window by window, and there an early answer means less text to gather before it turns to the whole-document reader.

Take a text that starts with {"note": followed by a string of 200000 letters, and a first call that holds 70000 bytes with ended false. The value starts at byte 8 and the outline holds 8 bytes. The present lines find no closing quote and return NeedText with stop at 8. Only when the whole string is held do they return Unsupported, saying that the members beside "tiles" are longer than 65536 bytes at byte 8. With the new lines the first call already returns that same reason with the same byte. The room left is 65528 bytes, the string has not closed within them, and the text holds more than that.

I put the measurement into a helper, end_within, which takes the room left and returns the end, kNotComplete or kTooLong. The smaller alternative is to compare text.size() - at with the room inside the kNotComplete branch. That would cover unfinished values, but a huge value that is complete in the text would still be scanned to its end and copied into the outline before being refused. Handing value_end a shortened view solves both, and value_end itself stays as it is. Since the helper refuses an overlong value before the append, the old test after the append has nothing left to catch and can go.

The boundary needs care. A number or a literal ends only at a delimiter, so the shortened view must hold one byte more than the room. Otherwise a number that fits exactly would look unfinished. With that extra byte, a value of exactly 65528 bytes in the example is accepted and brings the outline to 65536, which the present comparison also allows. A string or compound that closes on the extra byte is one byte too long, so the helper also compares the length it found. If the text holds no more than the room and the value is unfinished, the answer stays kNotComplete and partial() decides as before.

The outline can already be over the limit when a value starts, because keys are appended too. Subtracting its size from kOutlineLimit would then wrap around, so the Value case tests for that first and refuses at once. For keys I measure the key alone against the full limit, not against the room left. The key "tiles" may arrive when the outline is nearly full, and such a document passes today. A key that is over the limit by itself takes the outline over it whatever surrounds it, so refusing it there rejects nothing that is accepted now.

Some reasons do change. An overlong key is reported at its own byte and no longer at the byte of its value, and it gets the limit reason even if it contains escapes. An overlong token cut off by the end of the document also gets the limit reason, where partial() now says that the text ends inside the document. The caller in line_form.cpp always passes false for ended and may now get Unsupported where it got NeedText. It still has to be checked that it treats the two sensibly for such a text.

Tests should pin down the exact fit and one byte over it, for a string and for a number followed by a comma. They should also feed an unfinished overlong value and an unfinished overlong key with ended false, and expect Unsupported in that call with the token's own byte in the reason. One more case should split an overlong value after a few bytes, to show that NeedText is still returned while the limit is not yet passed and that the reported byte does not depend on the split.

@@ -9,7 +9,8 @@
 namespace {
 
 // The members other than "tiles" of a profile are a few short values; an outline larger than
-// this cannot be read as a profile anyway, and is left to the whole-document reader.
+// this cannot be read as a profile anyway, and is left to the whole-document reader. A value that
+// takes the outline past the limit is not read to its end, nor is a key that is longer by itself.
 constexpr std::size_t kOutlineLimit = std::size_t{64} << 10U;
 
 constexpr bool is_space(char byte) noexcept {
@@ -107,6 +108,20 @@
   return kNotComplete;
 }
 
+// What end_within returns for a key or value that is longer than the room given.
+constexpr std::size_t kTooLong = kNotComplete - 1;
+
+// The offset just past the key or value that starts at `at`; kTooLong as soon as `text` shows that
+// it takes more than `room` bytes; or kNotComplete when `text` ends before either is known. Looks
+// at no more than `room` bytes and the one after them, where a number or a literal that just fits
+// has its delimiter.
+std::size_t end_within(std::string_view text, std::size_t at, std::size_t room) noexcept {
+  const bool beyond = text.size() - at > room;
+  const std::size_t end = value_end(beyond ? text.substr(0, at + room + 1) : text, at);
+  if (end == kNotComplete) return beyond ? kTooLong : kNotComplete;
+  return end - at > room ? kTooLong : end;
+}
+
 }  // namespace
 
 DocumentScan::Status DocumentScan::unsupported(std::string_view what, std::size_t at) {
@@ -123,7 +138,14 @@
     base_ += at;
     return status;
   };
-  // A token or tile that `text` holds only in part is scanned again, whole, in the next call.
+  // The key or value at `at` takes the outline past its limit, whether or not `text` holds its end.
+  const auto too_long = [&] {
+    return unsupported("the members beside \"tiles\" are longer than " +
+                           std::to_string(kOutlineLimit) + " bytes",
+                       at);
+  };
+  // A token or tile that `text` holds only in part, and that is not too long already, is scanned
+  // again, whole, in the next call.
   const auto partial = [&] {
     if (ended) return unsupported("the text ends inside the document", at);
     return stopped(Status::NeedText);
@@ -154,7 +176,9 @@
         [[fallthrough]];
       case Where::Key: {
         if (byte != '"') return unsupported("a key is expected", at);
-        const std::size_t end = string_end(text, at);
+        // Measured by itself: the key "tiles" may still come when the outline is nearly full.
+        const std::size_t end = end_within(text, at, kOutlineLimit);
+        if (end == kTooLong) return too_long();
         if (end == kNotComplete) return partial();
         const std::string_view key = text.substr(at + 1, end - at - 2);
         if (key.find('\\') != std::string_view::npos) {
@@ -183,14 +207,12 @@
           ++at;
           break;
         }
-        const std::size_t end = value_end(text, at);
+        // The keys alone may have filled the outline.
+        if (outline_.size() > kOutlineLimit) return too_long();
+        const std::size_t end = end_within(text, at, kOutlineLimit - outline_.size());
+        if (end == kTooLong) return too_long();
         if (end == kNotComplete) return partial();
         outline_.append(text.substr(at, end - at));
-        if (outline_.size() > kOutlineLimit) {
-          return unsupported("the members beside \"tiles\" are longer than " +
-                                 std::to_string(kOutlineLimit) + " bytes",
-                             at);
-        }
         where_ = Where::AfterMember;
         at = end;
         break;
